The split-lines fuzz target says that a call without a count gives the same lines, yet it only checks that such a call returns an array and the right width. Wrong text or a missing line would pass there. Please have the lines themselves checked in that case.

I would also like a further property covered: when the text is split again with the width the first split returned, the same lines, width and count must come back. Callers may size their output by that width, so it has to be stable. Failures should say which split went wrong.

The comment above the second call to `KlSplitLines` promises that without a count the lines are the same. The check below it is weaker: it asks that `second` is not null and that `again` equals `longest`. The strings in `second` are never read before `KlFreeLines` releases them, so the comment claims more than the code proves.

A concrete input shows the gap. Take the text "aa bb cccc dd" with an asked width of 6. The breaking rules give the lines "aa bb", "cccc" and "dd", so `longest` is 5. If the call with a null count returned "cccc" and "aa bb" only, with a width of 5, the present check would accept it, although the order is wrong and a line is missing. Once each line is compared with `want`, the same result stops the run at line 0, because "cccc" is not "aa bb".

The second need is a property that nothing here exercises on purpose. `KlSplitLines` replaces the width it is given with the length of the longest line. A caller could reasonably use that value as the width of a later split and expect the same layout. The declaration describes the returned width as the length of the longest line, and the rules imply that the layout is stable, but the target never feeds the value back.

I want to be sure the property really holds before I assert it. Where a line ends at a line feed or at the end of the text, its length is at most `longest`, so it still fits. Where a line ends at a blank, that blank was the last one within the larger width and its position is also within `longest`, so it is still the last one in reach. Where a word was cut hard, the line filled the whole width, so `longest` equals the effective width and nothing changes. For the example, a width of 5 again gives "aa bb", "cccc" and "dd". The blank after "aa bb" now lies exactly at the limit, which is where an off-by-one error would show.

The smallest width is worth a separate look. A text of two line feeds has two empty lines and a `longest` of 0, so the repeated split asks for width 0. That counts as 1, which is still enough for empty lines, and the result is the same. An empty text has no lines either time. Neither case needs special treatment, so I run the repeated split for every input.

Both follow-up calls need the same comparison, so I put it in one helper, `CheckSplit`, beside the reference function in the unnamed namespace. It takes an optional count pointer, which is passed straight on to `KlSplitLines`, and it checks the array, each line, the number of lines, the count where one was asked for, and the width. The null check and the width check of the old code are both kept in it. Writing the loop out twice would work too, but the two copies could drift apart.

I compare with `want` and not with the array of the first call, because that array has already been freed at this point. Keeping it alive would only complicate the ownership, and `want` holds what the first call is required to return. The repeated split overlaps with the reference comparison in principle, since a random width could also land on the longest line. Feeding the returned width back makes every input reach that boundary, whereas random widths probably do so rarely.

`FUZZ_CHECK` reports the file and line of the failing condition, and inside a shared helper that no longer tells the two calls apart. Each call therefore passes a detail text that starts with which split it is and ends with `input`. The helper frees its array before it returns, so the leak checker stays useful. The way the fuzzer's bytes are turned into text and width is not involved, so existing inputs should keep their meaning. The property list at the top should mention both follow-up splits.

@@ -4,12 +4,15 @@
 // - no line is longer than the width (a width of 0 counts as 1) and none holds
 //   a line feed; the array is ended by a null entry after exactly count lines;
 // - the width returned is the length of the longest line (0 without lines);
+// - a call without a count gives the same lines and the same width;
 // - joined again, the lines give back the whole text: between two lines (and
 //   after the last) at most one character was dropped, and it is a blank or a
 //   line feed; no text is lost;
 // - the lines equal those of a plain reference of the breaking rules (break at
 //   the last blank within the width, a word longer than the width cut hard, a
 //   break blank dropped unless another blank follows it);
+// - the width returned is stable: the text split again with it gives the same
+//   lines, width and count;
 // - KlFreeLines frees the whole array (the leak checker sees what is left).
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +49,27 @@
             ++rest;
     }
     return lines;
+}
+
+// Splits the text with the given width and checks that exactly the wanted
+// lines come back, with the length of the longest one as the width. The count
+// may be null; otherwise it is checked too. The detail says which split it is.
+void CheckSplit(const std::string &text, uint32_t width, uint32_t *count,
+                const std::vector<std::string> &want, size_t longest, const std::string &detail) {
+    char **lines = KlSplitLines(text.c_str(), &width, count);
+    FUZZ_CHECK(lines != nullptr, detail);
+    size_t i = 0;
+    for (; lines[i] != nullptr; ++i) {
+        FUZZ_CHECK(i < want.size() && want[i] == lines[i],
+                   "line " + std::to_string(i) + " " + kfuzz::Show(lines[i]) + " wanted " +
+                       (i < want.size() ? kfuzz::Show(want[i]) : "none") + ", " + detail);
+    }
+    FUZZ_CHECK(i == want.size(), "lines " + std::to_string(i) + " wanted " +
+                                     std::to_string(want.size()) + ", " + detail);
+    FUZZ_CHECK(count == nullptr || *count == i,
+               "count " + std::to_string(*count) + ", " + detail);
+    FUZZ_CHECK(width == longest, "width " + std::to_string(width) + ", " + detail);
+    KlFreeLines(lines);
 }
 
 } // namespace
@@ -94,9 +118,12 @@
     KlFreeLines(lines);
 
     // Without a count the lines are the same.
-    uint32_t again = asked;
-    char **second = KlSplitLines(text.c_str(), &again, nullptr);
-    FUZZ_CHECK(second != nullptr && again == longest, input);
-    KlFreeLines(second);
+    CheckSplit(text, asked, nullptr, want, longest, "split without a count, " + input);
+
+    // The width now holds the length of the longest line. Split again with it,
+    // the text breaks at the same places: each line still fits, and the last
+    // blank within reach is the same one.
+    CheckSplit(text, width, &count, want, longest,
+               "split again with width " + std::to_string(width) + ", " + input);
     return 0;
 }
